When the system root is missing, `qzprinter` reports only that, even if its command line could never run. `qzprinter` without a port, `qzprinter LPT1`, `qzprinter ctl lst` and `qzprinter ctl show` all end with exit 1 and the root message. The user makes a root, repeats the command and only then learns that it was wrong, and a script cannot tell the two cases apart.

A malformed command line should get its usage error and exit 2 whether or not a root exists. Well-formed commands should behave as before: without a root they still report it and exit 1.

The cause is the order of work at the end of `main`. Once the options are read, `main` calls `common::cli::NoRootAt` and returns 1 if there is no root. Only after that does it call `Control` or `Serve`, and those two functions hold the checks on everything that follows the options. `Serve` rejects an empty list and an argument that is not PORT=PROFILE. `Control` rejects a missing verb, an unknown verb, a wrong argument count and a `set` argument without `=`. None of those checks can run when the root is absent.

The checks themselves do not need the root. They look at strings and call `Bad`, which returns the exit code for a command line that cannot be read. As `common/cli.h` describes it, a wrong argument is named on standard error before the usage, with exit 2. The present order keeps that promise for the options but not for the arguments after them.

Take `qzprinter ctl lst` with no root. Today `args` holds just `lst`, `NoRootAt` prints its message and returns true, and the program exits 1. `Control` never sees the verb. With the new order the verb is examined first, no branch matches, the message is `unknown ctl command lst`, and the exit code is 2. With a root present, both orders give that second result.

Take `qzprinter LPT1` as the serving example. The argument has no `=`, so `eq` is `std::string::npos` and the check produces `not PORT=PROFILE: LPT1`. Without a root, today's program exits 1 before reaching that check. Under the new lines it exits 2 with that message, because the splitting happens before `NoRootAt`.

The shortest fix would be to move the `NoRootAt` call into `Serve` and `Control`, after their checks. In `Serve` that would work, since the check loop stands just above the creation of `TrafficLog`. In `Control` it fits badly, because the `profile` branch reads the file in the middle of the verb chain. The root check would have to go both inside that branch and after the chain, and the rule about the root would then live in three places instead of one.

I therefore separate reading the command line from acting on it. `ReadPrinterArgs` and `ReadControlArgs` take the arguments and either fill a result and return 0, or return the code from `Bad`. `main` calls the one that applies, then makes its single root check, then calls `Serve` or `Control` with the result. `UsageError` returns 2, so a nonzero return value is enough to signal an error and no separate success flag is needed.

On the serving side the result is a vector of `PrinterArg`, each with a port and a file. Today `Serve` searches for the first `=` twice, once to check the argument and again to split it in the loop that adds printers. Keeping the two halves from the first search removes the second. The split stays at the first `=`, so `LPT1=a=b` still means port `LPT1` and file `a=b`.

On the control side the result is a `ControlRequest` with the kind, the text to send and, for `profile`, the path of the file. The path is kept because reading the file is not part of reading the command line. An unreadable file is a failed operation with exit 1, and today a missing root is reported ahead of it. If `ReadControlArgs` opened the file, `ctl profile LPT1 missing.profile` without a root would start complaining about the file instead. Leaving the read to `Control` keeps the root message first for that well-formed command.

The bytes sent to the host must not change. For `set`, the text is still the port line followed by one `KEY = VALUE` line per argument. `ctl set LPT1 unplugged=1` therefore still yields `LPT1\nunplugged = 1\n`. For `profile`, `ReadControlArgs` stores the port and a line end, and `Control` appends the file's text, which gives the same concatenation as today. `list` and `stop` still send an empty text, and `show` sends the port alone.

`Control` takes the request by const reference and builds its own `input` string, because only the `profile` case adds to the text. Writing `request.kind` into the existing `CallHost` argument line would make that line too long, so I name the byte span first and pass it. The span points into `input`, which stays alive and unmodified until the call returns. The remaining arguments, and the message when the call fails, stay as they are.

`Serve` keeps its order of effects. It opens the log, claims the control endpoint, and then reads, parses and adds the profiles in command-line order. Its loop binds `port` and `file` directly from each `PrinterArg`, so the calls and messages below it need no change. The guarantee that a badly formed argument starts no host also holds, because `main` returns before `Serve` is called at all.

Three comments become false and have to be corrected. The one on `Serve` describes the argument check that moves out of it, and the one on `Control` describes the argument counts. The comment on `main` says the root is checked after the options and that a late option reaches `Serve`. It should say that all arguments are read before the root check and that a late option reaches `ReadPrinterArgs`, where it is still reported as an unknown option.

Tests should run the program with `QZ_ROOT` naming a folder that does not exist. No arguments, `LPT1`, `ctl` alone, `ctl lst`, `ctl show` and `ctl set LPT1 unplugged` should each give exit 2 and their own message, without the root message. In the same setup, `LPT1=printer.profile`, `ctl list` and `ctl profile LPT1 missing.profile` should give exit 1 and the root message. The last of these pins down that the file is not read too early.

With a root in place, the existing checks of `ctl set` and `ctl profile` against a running host probably cover the request text already, though that still has to be confirmed. If they do not, a `set` with two keys followed by `show`, and a `profile` followed by `show`, would be enough. One thing to look for is a test that runs a malformed command without a root and expects exit 1, since it would be asserting the behaviour that is wrong here.

@@ -67,20 +67,33 @@
   return true;
 }
 
-// Every argument is checked for the PORT=PROFILE form before anything starts, so a typo leaves no
-// host running. The control endpoint is claimed first, so a second host of the same name fails
-// before any printer is added. Profiles are then read, parsed and added in command-line order, and
-// the first failure ends with exit 1.
-int Serve(const std::string& hostName, const std::string& logPath, const std::vector<std::string>& printers) {
-  if (printers.empty()) return Bad("no PORT=PROFILE given");
-  for (const std::string& arg : printers) {
+// One PORT=PROFILE argument, split at its first '=', so a profile path may contain '='.
+struct PrinterArg {
+  std::string port;
+  std::string file;
+};
+
+// Splits the arguments of the serving mode into *printers, in command-line order. Returns 0, or
+// Bad's exit code at the first argument that is not PORT=PROFILE. It reads no file and needs no
+// root, so main calls it before the root check, and a typo leaves no host running.
+int ReadPrinterArgs(const std::vector<std::string>& args, std::vector<PrinterArg>* printers) {
+  if (args.empty()) return Bad("no PORT=PROFILE given");
+  for (const std::string& arg : args) {
     const size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
       // main stops reading options at the first port, so an argument starting with "--" that
       // appears after a port arrives here and is reported as an unknown option.
       return Bad(arg.rfind("--", 0) == 0 ? "unknown option " + arg : "not PORT=PROFILE: " + arg);
     }
-  }
+    printers->push_back({arg.substr(0, eq), arg.substr(eq + 1)});
+  }
+  return 0;
+}
+
+// The control endpoint is claimed first, so a second host of the same name fails before any printer
+// is added. Profiles are then read, parsed and added in command-line order, and the first failure
+// ends with exit 1.
+int Serve(const std::string& hostName, const std::string& logPath, const std::vector<PrinterArg>& printers) {
   TrafficLog log(TrafficLog::FileSink(logPath));
   PrinterHost host(hostName, &log);
   std::string error;
@@ -88,10 +101,8 @@
     std::fprintf(stderr, "qzprinter: %s\n", error.c_str());
     return 1;
   }
-  for (const std::string& arg : printers) {
-    // Split at the first '=', so a profile path may contain '='.
-    size_t eq = arg.find('=');
-    std::string port = arg.substr(0, eq), file = arg.substr(eq + 1), text;
+  for (const auto& [port, file] : printers) {
+    std::string text;
     PrinterProfile profile;
     if (!ReadFile(file, &text)) {
       std::fprintf(stderr, "qzprinter: cannot read %s\n", file.c_str());
@@ -114,38 +125,40 @@
 
 // A request is a kind plus a text, and for show, set and profile the text's first line is the
 // port. For example, "set LPT1 unplugged=1" sends kSetKeys with "LPT1\nunplugged = 1\n", which is
-// profile lines the host can parse. Argument counts are checked per verb before any call, and a
-// verb with the wrong count gets its own usage message.
-int Control(const std::string& hostName, const std::vector<std::string>& args) {
+// profile lines the host can parse.
+struct ControlRequest {
+  uint16_t kind = 0;
+  std::string input;
+  // For kReplaceProfile only: the file whose text Control sends after the port line.
+  std::string profileFile;
+};
+
+// Turns the arguments after "ctl" and its options into *request. Returns 0, or Bad's exit code:
+// argument counts are checked per verb, and a verb with the wrong count gets its own usage message.
+// Like ReadPrinterArgs it reads no file and needs no root; a profile file is only named here.
+int ReadControlArgs(const std::vector<std::string>& args, ControlRequest* request) {
   if (args.empty()) return Bad("ctl needs list, show, set, profile or stop");
   const std::string& verb = args[0];
-  uint16_t kind;
-  std::string input;
   if (verb == "list" && args.size() == 1) {
-    kind = kListPorts;
+    request->kind = kListPorts;
   } else if (verb == "stop" && args.size() == 1) {
-    kind = kStop;
+    request->kind = kStop;
   } else if (verb == "show" && args.size() == 2) {
-    kind = kShowProfile;
-    input = args[1];
+    request->kind = kShowProfile;
+    request->input = args[1];
   } else if (verb == "set" && args.size() >= 3) {
-    kind = kSetKeys;
-    input = args[1] + "\n";
+    request->kind = kSetKeys;
+    request->input = args[1] + "\n";
     for (size_t i = 2; i < args.size(); ++i) {
       // Split at the first '=', so a value may contain '='.
       size_t eq = args[i].find('=');
       if (eq == std::string::npos) return Bad("not KEY=VALUE: " + args[i]);
-      input += args[i].substr(0, eq) + " = " + args[i].substr(eq + 1) + "\n";
+      request->input += args[i].substr(0, eq) + " = " + args[i].substr(eq + 1) + "\n";
     }
   } else if (verb == "profile" && args.size() == 3) {
-    kind = kReplaceProfile;
-    std::string text;
-    if (!ReadFile(args[2], &text)) {
-      std::fprintf(stderr, "qzprinter ctl: cannot read %s\n", args[2].c_str());
-      return 1;
-    }
-    // The file's text follows the port line unchanged.
-    input = args[1] + "\n" + text;
+    request->kind = kReplaceProfile;
+    request->input = args[1] + "\n";
+    request->profileFile = args[2];
   } else if (verb == "list" || verb == "stop") {
     return Bad("ctl " + verb + " takes no arguments");
   } else if (verb == "show") {
@@ -157,11 +170,27 @@
   } else {
     return Bad("unknown ctl command " + verb);
   }
+  return 0;
+}
+
+// Sends the request to the host of that name and prints the text of its reply. A profile file is
+// read here, after main's root check, and one that cannot be read ends with exit 1 before any call.
+int Control(const std::string& hostName, const ControlRequest& request) {
+  std::string input = request.input;
+  if (request.kind == kReplaceProfile) {
+    std::string text;
+    if (!ReadFile(request.profileFile, &text)) {
+      std::fprintf(stderr, "qzprinter ctl: cannot read %s\n", request.profileFile.c_str());
+      return 1;
+    }
+    // The file's text follows the port line unchanged.
+    input += text;
+  }
+  const common::Bytes bytes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   platform::devhost::HostReply reply;
   // Failure here means no host of that name answered; the platform's last error code is printed
   // with the message.
-  if (!platform::devhost::CallHost(
-          hostName, kind, 0, common::Bytes(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0, &reply)) {
+  if (!platform::devhost::CallHost(hostName, request.kind, 0, bytes, 0, &reply)) {
     std::fprintf(stderr, "qzprinter ctl: no host \"%s\" answers (error %u)\n", hostName.c_str(),
                  platform::GetLastError());
     return 1;
@@ -179,8 +208,9 @@
 }  // namespace
 
 // Help and version are answered first. Options are read only before the first positional argument,
-// each with its value, so "ctl" must come first and an option placed after a port reaches Serve as
-// an argument. The root directory is checked after the options and before either mode runs.
+// each with its value, so "ctl" must come first and an option placed after a port reaches
+// ReadPrinterArgs as an argument. The root directory is checked once the whole command line has been
+// read and before either mode runs, so a malformed command line exits 2 with or without a root.
 int main(int argc, char** argv) {
   int answered = 0;
   if (common::cli::AnswerHelpOrVersion(argc, argv, "qzprinter", HelpText(), &answered)) return answered;
@@ -201,6 +231,10 @@
     }
     args.erase(args.begin(), args.begin() + 2);
   }
+  ControlRequest request;
+  std::vector<PrinterArg> printers;
+  const int unreadable = ctl ? ReadControlArgs(args, &request) : ReadPrinterArgs(args, &printers);
+  if (unreadable != 0) return unreadable;
   if (common::cli::NoRootAt("qzprinter", platform::RootDirectory())) return 1;
-  return ctl ? Control(hostName, args) : Serve(hostName, logPath, args);
-}
+  return ctl ? Control(hostName, request) : Serve(hostName, logPath, printers);
+}
